The list view tells callers which column the task list is sorted by and in which order, but the sort tests compare only the row texts. A wrong answer from the view would go unnoticed. The tests should also pin what the view reports: no sort column at the start, and the right column and direction after header clicks and across rebuilds. They should also cover going to another column and back, a rebuild before any click, a rebuild without processes, and rebuilt rows in the priority column's rank order. The program itself stays as it is.

The sort tests click a header and compare the texts of a column with an expected list. That shows that the rows moved, but not what the view says about the sort. ListView has two accessors for this: sortedColumn(), which counts from 0 and gives -1 while rows keep the order given, and sortedOrder(). The tests around the header clicks use neither of them, so both could drift away from the rows without a failure here.

The two things can really differ. If a second click on column 2 reversed the rows but left sortedOrder() at Qt::AscendingOrder, the present checks would still pass, because the texts would read "100", "20", "3" and the empty row, as expected. Code that relies on the reported order would then act on a wrong direction. The fix on the test side is to check the report next to the rows at the moments when the sort changes or has to survive something.

Column and order belong together, so I want one small helper in the ListViewSort fixture that takes the expected column and order and checks both. It sits beside clickHeader and uses the same list() accessor. Writing the pair out at each place would work too, but it doubles the lines and makes it easy to forget one half. The helper uses EXPECT_EQ, so a wrong column does not hide a wrong order. In the loop over the cases, the existing SCOPED_TRACE still names the column when the helper fails.

The start state needs its own check, because the helper does not fit there. With ids 100, 20 and 3 in snapshot order, sortedColumn() should be -1. The order has no meaning while no column is chosen, so I do not pin sortedOrder() at that point. A check on its default value would fix a detail that the interface does not promise.

For the cases in the loop, the first click on a column should report that column with Qt::AscendingOrder, and the second click the same column with Qt::DescendingOrder. The priority column deserves the same pair, since its order is easy to misread. Its first click gives "Realtime", "High", "Normal", "Idle" and then the empty texts, which is ascending by rank although it looks like a descending list of urgencies. Pinning Qt::AscendingOrder there states clearly which direction the view means.

The rebuild test ends with ids 2000, 100 and 7 in descending order, and adding the report there shows that the choice itself outlives the new rows. The opposite case is missing from the sort tests: a rebuild before any header click. I would list ids 7, 2000 and 100 in that sequence. Ascending order would give 7, 100, 2000 and descending order 2000, 100, 7, so the expected 7, 2000, 100 can only come from keeping the given order. sortedColumn() must still be -1 afterwards.

Changing columns is the next gap. After column 2 has been reversed, a click on column 0 should sort "alpha", "beta", "gamma" in ascending order and report column 0. Going back to column 2 should start ascending again, with "3", "20", "100", and should not resume the earlier descending order. The model holds one sort column and one order for the whole list, so a remembered direction per column is not part of its design. Naming this in a test keeps it that way on purpose.

A rebuild without any process is an edge case where a chosen sort could be dropped by accident. I sort by column 2, list no process, and check that the report still says column 2 ascending. Then I list the fixture's processes again and expect "3", "20", "100" and the empty row. I deliberately make no claim about what the list shows in between, because that is the task module's decision and not the subject of a sort test.

The ranking also has to hold for rows that arrive after the click, not only for rows that are already shown. With column 1 chosen, I rebuild with base priorities 4, 8 and 24, given in that sequence. The rank order gives "Realtime", "Normal", "Idle", while both the given order and a plain alphabetical sort would give "Idle", "Normal", "Realtime". The first expectation therefore separates the ranking from both mistakes. A second click must then reverse the rebuilt rows and report Qt::DescendingOrder.

Every process in the new scripts has a distinct value in the column being sorted, so no expectation depends on how equal cells are ordered. I also leave the header's drawn sort arrow alone, since these tests are about what ListView reports through its own interface. No new include is needed: the fixture header already brings in ListView, and Qt::SortOrder is part of that interface. The existing checks all stay as they are, and the program needs no change for this.

@@ -28,6 +28,13 @@
         QApplication::processEvents();
     }
 
+    // What the view reports of its sort: the chosen column and order.
+    void expectSortedBy(int column, Qt::SortOrder order)
+    {
+        EXPECT_EQ(list().sortedColumn(), column);
+        EXPECT_EQ(list().sortedOrder(), order);
+    }
+
     const std::vector<platform::PROCESSENTRY32> processes{
         Process(100, "beta", 8, 3), Process(20, "alpha", 13, 12), Process(3, "gamma", 4, 100)};
 };
@@ -35,6 +42,7 @@
 TEST_F(ListViewSort, StartsInSnapshotOrder)
 {
     EXPECT_EQ(column(2), (QStringList{"100", "20", "3", ""}));
+    EXPECT_EQ(list().sortedColumn(), -1) << "no column is chosen yet";
 }
 
 TEST_F(ListViewSort, NumbersAsNumbersTextsAsTextsAndAgainReverses)
@@ -52,10 +60,12 @@
         SCOPED_TRACE(c.column);
         clickHeader(c.column);
         EXPECT_EQ(column(c.column), c.ascending);
+        expectSortedBy(c.column, Qt::AscendingOrder);
         clickHeader(c.column);
         QStringList descending = c.ascending.mid(0, 3);
         std::reverse(descending.begin(), descending.end());
         EXPECT_EQ(column(c.column), descending << "") << "the empty row stays last";
+        expectSortedBy(c.column, Qt::DescendingOrder);
     }
 }
 
@@ -66,7 +76,9 @@
     clickHeader(1);
     EXPECT_EQ(column(1), (QStringList{"Realtime", "High", "Normal", "Idle", "", ""}));
     EXPECT_EQ(column(0).last(), "") << "the empty row stays last";
-    clickHeader(1);
+    expectSortedBy(1, Qt::AscendingOrder);
+    clickHeader(1);
+    expectSortedBy(1, Qt::DescendingOrder);
     EXPECT_EQ(column(1), (QStringList{"", "Idle", "Normal", "High", "Realtime", ""}));
     EXPECT_EQ(column(0), (QStringList{"unknown", "idle", "normal", "high", "realtime", ""}));
 }
@@ -79,6 +91,52 @@
 
     EXPECT_EQ(column(2), (QStringList{"2000", "100", "7", ""}));
     EXPECT_EQ(column(0).last(), "") << "the empty row stays last";
+    expectSortedBy(2, Qt::DescendingOrder);
+}
+
+TEST_F(ListViewSort, ARebuildBeforeAnyClickKeepsTheOrderGiven)
+{
+    listProcesses({Process(7, "new"), Process(2000, "big"), Process(100, "beta")});
+    EXPECT_EQ(column(2), (QStringList{"7", "2000", "100", ""}));
+    EXPECT_EQ(list().sortedColumn(), -1);
+}
+
+TEST_F(ListViewSort, AnotherColumnStartsAscendingAndSoDoesComingBack)
+{
+    clickHeader(2);
+    clickHeader(2);
+    expectSortedBy(2, Qt::DescendingOrder);
+
+    clickHeader(0);
+    EXPECT_EQ(column(0), (QStringList{"alpha", "beta", "gamma", ""}));
+    expectSortedBy(0, Qt::AscendingOrder);
+
+    clickHeader(2);
+    EXPECT_EQ(column(2), (QStringList{"3", "20", "100", ""}));
+    expectSortedBy(2, Qt::AscendingOrder);
+}
+
+TEST_F(ListViewSort, ARebuildWithoutProcessesKeepsTheChosenOrder)
+{
+    clickHeader(2);
+    listProcesses({});
+    expectSortedBy(2, Qt::AscendingOrder);
+
+    listProcesses(processes);
+    EXPECT_EQ(column(2), (QStringList{"3", "20", "100", ""}));
+    expectSortedBy(2, Qt::AscendingOrder);
+}
+
+TEST_F(ListViewSort, RebuiltRowsSortByRankToo)
+{
+    clickHeader(1);
+    listProcesses({Process(1, "idle", 4), Process(2, "normal", 8), Process(3, "realtime", 24)});
+    EXPECT_EQ(column(1), (QStringList{"Realtime", "Normal", "Idle", ""}));
+    expectSortedBy(1, Qt::AscendingOrder);
+
+    clickHeader(1);
+    EXPECT_EQ(column(1), (QStringList{"Idle", "Normal", "Realtime", ""}));
+    expectSortedBy(1, Qt::DescendingOrder);
 }
 
 TEST_F(ListViewSort, SortingCarriesTheSelectedAndTheCurrentRowAlong)
